The decal tests check how much ground a mark laid from above covers, but not where its mesh lies or how far it is turned. A mark that ignored its angle would still pass the cases for turned marks. The tests that reuse a ring slot look at the record's position but not at the mesh the slot holds afterwards, so stale geometry would go unnoticed. Please make the tests pin down the place, extent and turn of marks projected onto the terrain, and show that a reused slot holds just the new mark's mesh, whether that mark is smaller or larger.

The tests for marks projected onto the terrain make good statements about quantity and weak ones about place. The turned cases compare `Area(mesh)` with `4.0 * half * half`, and area does not change when a square is turned or moved. The case "turned a little" has scale 2.5, so `half` is 5 and the expected area is 100, whether the angle of 0.4 is applied, halved or ignored. The name of the case promises something that the area check cannot show.

The uncut mark at (7, 2.5) has a similar gap. Its test expects 2 triangles, 4 points and heights that match `Slope` at each point's own x and z. Those heights are right anywhere on the sloped grid, so a mesh laid some units away from the requested centre would satisfy those three checks as well.

The ring tests have the gap in a third form. After the fourth mark, the test confirms that the record of slot 0 has x near 47 and that its geometry still belongs to slot 0. After the marks with a given slot, it confirms the used count and the x of record 2. None of those lines looks at the points of a mesh, although the mesh is what ends up on the screen.

What I need first is one check for the extent of a mark. A square of half side h turned by an angle reaches h times (|cos| + |sin|) from its centre along both x and z. So I take the smallest and largest x and z of the mesh's points and compare them with the centre minus and plus that reach. Together with the area check this is strong: the mesh must fill the right box and cover the right amount of ground.

For the 0.4 case at (25, 33), the cosine is about 0.921 and the sine about 0.389, which gives a reach of about 6.55. The points must therefore run from about 18.45 to 31.55 in x. If the angle were ignored, they would run from 20 to 30. The present lines accept both results, because both have the area 100, while the new check rejects the second by a wide margin.

I choose the bounding box over a comparison with exact corner positions because the box is the same for a turn to either side. Nothing in the lines I am working on says which way a positive angle turns, and I do not want a test that decides this by guessing. The box also works for meshes that the terrain's edges cut into many pieces, where the corners have no fixed place in the point list.

The tolerance needs some thought. The rotation probably goes through the engine's sine table rather than the library functions, so small deviations from `std::cos` and `std::sin` are to be expected, and they grow with the size of the mark. I therefore allow 2 percent of the half side. That is 0.04 for a mark of half side 2 and 0.1 for the mark of half side 5, far below the error of about 1.55 that an ignored turn of 0.4 would cause.

The box has one blind spot: a quarter turn or a half turn of a square gives the same box as no turn at all. This calls for a separate test on an uncut mark, whose four corners can be compared one by one. I lay the mark unturned, copy its points, and then lay it again in the same slot at several angles. At scale 0.5 the half side is 1 and each corner is about 1.414 from the centre. Around (7, 2.5) that circle stays below the cell's diagonal and clear of the grid lines, so the mark should not be cut at any angle.

For each corner I compare the offset from the centre before and after the turn. The squared length must stay 2, and the dot product of the two offsets must be 2 times the cosine of the angle. At a quarter turn the dot product is 0, while an ignored turn would give 2, so the blind spot is closed. The cross product must also be the same for all four corners, which shows that they move as one turn and are not reflected. The sign of the cross product stays open, for the same reason as before.

That test assumes that the points of an uncut mark keep their order from one angle to the next. The renderer probably builds the four corners in a fixed order and then turns them, so I expect this to hold. The copy of the unturned points has to be a real copy and not a reference, because the next mark in slot 0 replaces the mesh.

For the ring, I want a second check that describes a complete uncut mark at scale 1: 2 triangles, 6 index words, 4 points, an area of 16, the right box and points 0.2 above the slope. It fits all the places those ring tests use, since each one lies 7 and 2.5 units into its cell. After the fourth mark, slot 0 must hold the mark at (47, 42.5), while slots 1 and 2 must still hold those at (17, 12.5) and (27, 22.5). After the marks with given slots, the three meshes must lie at (27, 22.5), (7, 2.5) and (37, 32.5). This also catches a reuse that disturbs a neighbouring slot.

Marks of equal size are not enough to expose leftovers, because a mesh that is overwritten in place would look right when the old and new counts agree. A further test therefore lays a mark of scale 3 over several cells, puts an uncut mark into the same slot, and then lays the wide one there again. The middle step fails if any triangles or points of the wide mark survive. The last step shows that the slot can grow again to the full 144 square units, and the used count stays 1 throughout.

I also add two entries to the table of cases whose pieces must each lie in one terrain triangle: a quarter turn at (32, 27) and a turn of 2.5 at (24, 36), both at scale 2. They carry the existing checks and the new one beyond the first eighth of a turn. I keep the quarter-turn mark's corners off the cell diagonals, so that a tiny rounding in the rotation does not decide whether a sliver appears there.

The existing expectations keep their values and tolerances, so the new checks only narrow what passes. I leave the area comparison in the turned cases where it is, because its tolerance of 0.02 is tighter than a size-dependent one would be for the larger marks. Beyond what the tests already use, the checks need `std::cos` and `std::sin`, which the included `<cmath>` provides, and `std::min` and `std::max`, so `<algorithm>` is the one extra header. The renderer itself needs no change.

@@ -2,6 +2,7 @@
 // the terrain's edges, an oriented mark clipped to its square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FrameFixture.h"
@@ -145,6 +146,40 @@
         }
         return sum;
     }
+    // Checks that the mesh of a mark laid from above reaches as far as its square does, about its
+    // centre (x, z). The square's bounds are the same for a turn to either side.
+    static void ExpectFootprint(const YDecalMesh& mesh, float x, float z, float scale = 1.0f, float angle = 0.0f)
+    {
+        ASSERT_FALSE(mesh.m_points.empty());
+        float x0 = mesh.m_points[0].x, x1 = x0, z0 = mesh.m_points[0].z, z1 = z0;
+        for (const YAlphaVertex& v : mesh.m_points) {
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
+        }
+        // A square of half side h turned by a reaches h * (|cos a| + |sin a|) along both axes. For
+        // example, at an eighth of a turn that is h * 1.414.
+        const float half = 16.0f * scale * 0.125f;
+        const float reach = half * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+        // The slack grows with the mark, as an error in the turn moves a far corner further.
+        const float slack = half * 0.02f;
+        EXPECT_NEAR(x - reach, x0, slack);
+        EXPECT_NEAR(x + reach, x1, slack);
+        EXPECT_NEAR(z - reach, z0, slack);
+        EXPECT_NEAR(z + reach, z1, slack);
+    }
+    // Checks that the mesh is one whole mark of scale 1 at (x, z), not cut by the terrain's edges,
+    // and holds nothing else.
+    static void ExpectUncutMark(const YDecalMesh& mesh, float x, float z)
+    {
+        EXPECT_EQ(2, mesh.m_triangleCount);
+        ASSERT_EQ(6u, mesh.m_triangles.size());
+        ASSERT_EQ(4u, mesh.m_points.size());
+        // Area uses the indices unchecked, so they are checked first.
+        for (int16_t i : mesh.m_triangles) ASSERT_LT(size_t(i), mesh.m_points.size());
+        EXPECT_NEAR(16.0, Area(mesh), 0.02);
+        ExpectFootprint(mesh, x, z);
+        for (const YAlphaVertex& v : mesh.m_points) EXPECT_NEAR(Slope(v.x, v.z) + 0.2f, v.y, 2e-3f);
+    }
     RingParser* ring = nullptr;
     int16_t texture = -1;
 };
@@ -160,6 +195,7 @@
     const YDecalMesh& mesh = Mesh(0);
     EXPECT_EQ(2, mesh.m_triangleCount);
     EXPECT_EQ(4u, mesh.m_points.size());
+    ExpectFootprint(mesh, 7.0f, 2.5f);
     for (const YAlphaVertex& v : mesh.m_points) EXPECT_NEAR(Slope(v.x, v.z) + 0.2f, v.y, 1e-3f);
     const YRenderInstance& record = ring->Record(0);
     EXPECT_EQ(YRenderInstance::KindTerrainDecal, record.m_kind);
@@ -182,6 +218,8 @@
         {"turned a little", 25.0f, 33.0f, 2.5f, 0.4f},
         {"on a corner of the grid lines", 20.0f, 20.0f, 1.0f, 0.0f},
         {"turned along the diagonals", 35.0f, 25.0f, 2.0f, 0.785398f},
+        {"a quarter turn", 32.0f, 27.0f, 2.0f, 1.5707963f},
+        {"more than a quarter turn", 24.0f, 36.0f, 2.0f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +234,8 @@
         // At scale 3 the half side is 16 * 3 * 0.125 = 6, so the square covers 12 x 12 = 144.
         const float half = 16.0f * c.scale * 0.125f;
         EXPECT_NEAR(4.0 * half * half, Area(mesh), 0.02) << "the square, neither lost nor doubled";
+        // The area is the same at every angle, so the bounds have to show the turn.
+        ExpectFootprint(mesh, c.x, c.z, c.scale, c.angle);
         for (size_t t = 0; t < mesh.m_triangles.size(); t += 3) {
             const YAlphaVertex* p[3];
             for (int k = 0; k < 3; ++k) {
@@ -240,6 +280,12 @@
     // The reused mesh keeps slot 0, so the record and its mesh stay paired after the wrap.
     EXPECT_EQ(0, YDecalMesh::FromGeometry(first.m_geometry)->m_slot);
     EXPECT_EQ(1, Registered(&ring->Record(1), 17, 12.5f));
+    // Slot 0 holds the fourth mark's mesh, and the other two slots still hold their own.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const float* at = places[slot == 0 ? 3 : slot];
+        ExpectUncutMark(Mesh(slot), at[0], at[1]);
+    }
 }
 
 TEST_F(Decals, AGivenSlotIsReusedOnlyWhenTheRingHasUsedIt)
@@ -260,6 +306,73 @@
     parser->ProjectOntoTerrain(&far);
     EXPECT_EQ(3, parser->m_decalUsed);
     EXPECT_NEAR(37.0f, ring->Record(2).m_position[0], 1e-3f);
+    // Each slot's mesh is that of the last mark laid in it.
+    const float places[3][2] = {{27, 22.5f}, {7, 2.5f}, {37, 32.5f}};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectUncutMark(Mesh(slot), places[slot][0], places[slot][1]);
+    }
+}
+
+TEST_F(Decals, AReusedSlotKeepsNothingOfTheMarkBefore)
+{
+    // A mark over four cells, cut into many pieces.
+    YRenderInstance wide = Request(30.0f, 30.0f, 3.0f);
+    parser->ProjectOntoTerrain(&wide);
+    ASSERT_GT(Mesh(0).m_triangleCount, 2);
+    // An uncut mark in the same slot has fewer points and triangles, so any that stayed behind
+    // would show in the counts.
+    YRenderInstance narrow = Request(7.0f, 2.5f, 1.0f, 0.0f, 0);
+    parser->ProjectOntoTerrain(&narrow);
+    EXPECT_EQ(1, parser->m_decalUsed);
+    ExpectUncutMark(Mesh(0), 7.0f, 2.5f);
+    // The slot takes a wide mark again: half side 6, so 12 x 12 = 144.
+    YRenderInstance wideAgain = Request(30.0f, 30.0f, 3.0f, 0.0f, 0);
+    parser->ProjectOntoTerrain(&wideAgain);
+    EXPECT_EQ(1, parser->m_decalUsed);
+    EXPECT_GT(Mesh(0).m_triangleCount, 2);
+    EXPECT_NEAR(144.0, Area(Mesh(0)), 0.02);
+    ExpectFootprint(Mesh(0), 30.0f, 30.0f, 3.0f);
+}
+
+TEST_F(Decals, AMarkIsTurnedAboutItsCentreByItsAngle)
+{
+    // At scale 0.5 the half side is 1 and the corners lie 1.414 from the centre, so the mark stays
+    // inside one terrain triangle at every angle and keeps its four corners.
+    const float x = 7.0f, z = 2.5f, scale = 0.5f;
+    YRenderInstance plain = Request(x, z, scale);
+    parser->ProjectOntoTerrain(&plain);
+    // A copy, as the turned marks below go into the same slot.
+    const std::vector<YAlphaVertex> from = Mesh(0).m_points;
+    ASSERT_EQ(4u, from.size());
+    struct Case {
+        const char* what;
+        float angle;
+    } cases[] = {{"a little", 0.4f},
+                 {"an eighth", 0.785398f},
+                 {"a quarter", 1.5707963f},
+                 {"more than a quarter", 2.5f},
+                 {"half round", 3.1415927f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YRenderInstance r = Request(x, z, scale, c.angle, 0);
+        parser->ProjectOntoTerrain(&r);
+        const std::vector<YAlphaVertex>& to = Mesh(0).m_points;
+        ASSERT_EQ(4u, to.size());
+        float firstCross = 0.0f;
+        for (size_t k = 0; k < 4; ++k) {
+            const float ax = from[k].x - x, az = from[k].z - z;
+            const float bx = to[k].x - x, bz = to[k].z - z;
+            // Both offsets have the squared length 2, so their dot product is 2 cos(angle). Unlike
+            // the bounds, it tells a quarter or half turn from none.
+            EXPECT_NEAR(2.0f, bx * bx + bz * bz, 0.04f) << k;
+            EXPECT_NEAR(2.0f * std::cos(c.angle), ax * bx + az * bz, 0.04f) << k;
+            // The cross product has the sign of the turn: all corners go the same way round.
+            const float cross = ax * bz - az * bx;
+            if (k == 0) firstCross = cross;
+            EXPECT_NEAR(firstCross, cross, 0.04f) << k;
+        }
+    }
 }
 
 TEST_F(Decals, NoMarkWithoutItsTextures)
